A drop-down list named by its label offers assistive technology just two actions, and both of them toggle the popup. A screen reader user therefore has to open the list, find an item and close it again merely to move to the neighbouring item, and the list does not tell the reader whether it is open.

Let assistive technology move a closed, enabled list to the next or previous item that can be chosen, with the same effect in the program as a choice by the user. It should learn beforehand which item a step leads to, and whether the list is open.

LabelledList is the interface a combo box gets so that it is named by its label, and NameByLabel is what the main window's controls call to ask for it. Its actionNames returns showMenuAction and pressAction, and doAction returns at once for any other name. Both accepted names do the same thing: they hide the popup if the view is visible and show it otherwise. So the only thing a reader can do to the list itself is to open or close it.

The need comes from how these lists are used with the keyboard. A user at the keyboard can usually press an arrow key on a closed list and get the neighbouring item. A client that works through the action interface has no equivalent, and must go through the popup view, which is child 0, for even the smallest change. The action interface already has standard names for moving a value up and down, namely increaseAction and decreaseAction, so I do not need to invent any action names.

The second half of the need is the state. LabelledList derives from QAccessibleWidget, which knows nothing about combo boxes, and it does not add anything to the state it inherits. A client that runs pressAction therefore cannot tell from the list whether it has just opened or closed it. This matters more once stepping exists, because I want a step to work only while the list is closed. I therefore override state, set expandable, and set expanded from the visibility of the view, which is the same test doAction already uses.

I considered implementing the value interface instead, with the current index as a number. That would give a client increase and decrease as well, but it would also present the list as having a numeric value. The value of this list is the text of its item, as text(QAccessible::Value) says, and a reader that announces "3" instead of an item name would be a step backwards. Plain actions leave the value alone.

Another possibility is to send the combo box a synthetic arrow key. That ties the result to the style, since in some styles an arrow key on a closed combo box opens the popup. It also sends the action through any event filters meant for real typing. Working out the target row and setting it directly is more predictable, and the same target can then serve the description of the action.

The target search starts at currentIndex plus the step and goes on in that direction until it finds an enabled item or leaves the range from 0 to count. Enabled is read from the flags of the model index, built with the combo box's own modelColumn and rootModelIndex, so a list that shows a different column or a subtree is handled correctly. Separators put in by insertSeparator are normally disabled in the standard model, so the same check passes over them. There is no wrapping, because a jump from the last item to the first would be confusing for somebody who only hears the result.

Take a list with "Piano", a disabled "Organ" and "Harp", with "Piano" current. At present doAction(increaseAction()) fails the name comparison and returns, so the value stays "Piano". With the new code the search looks at row 1, finds it disabled, goes on to row 2 and selects it, so the value becomes "Harp". A decreaseAction from there goes back past row 1 to row 0. Another decreaseAction starts at row -1, finds no target and leaves "Piano" in place.

A list without a current item has currentIndex -1. A step forward then starts at row 0, which is the natural first choice, while a step back starts at row -2 and finds nothing. An empty list has count 0, so neither direction has a target. These cases fall out of the loop bounds and need no branches of their own.

Setting the index is not enough. setCurrentIndex emits currentIndexChanged, but activated and textActivated are reserved for a choice by the user, and a handler connected to one of those would miss the step. I have not checked which signal the main window's handlers use, and the interface should not depend on it, so StepBy emits both after the index has changed. If a handler of currentIndexChanged has already moved the list to some other row, the choice no longer stands, and I return before emitting them.

Two conditions make a step do nothing even where a neighbour exists. A disabled combo box must not change its item through a side door, so StepTarget returns -1 when the widget is disabled. It does the same while the popup is open, because changing the current item behind an open popup could leave its highlight on a different row. In that situation the client can use the items in the view, or close the list first.

I add the two names after the existing ones and always return all four. Some platform bridges let a client run an action by its position, so showMenuAction and pressAction should keep positions 0 and 1. For the same reason I do not leave out a step that has no target at the moment. If increaseAction vanished at the last item, decreaseAction would move into its position, and a client holding the earlier order would step the wrong way.

The stock description of increaseAction is about raising a value, which says little about a list of names. localizedActionDescription can instead return the text of the item that the step would select, so in the example above a client asking about increaseAction hears "Harp" before running it. This needs no new wording and therefore nothing to translate. Where a step has no target, and for the two popup actions, the inherited description is used.

The state override needs one bit of care. It may be queried when the combo box is already gone, and the inherited state can answer that, so I check isValid before asking for the view. Asking for the view can create it on first use, but child and doAction already do that, so this brings in no new kind of side effect. I add no state change event of my own, so a client gets the current answer whenever it asks.

A test should build a combo box marked with NameByLabel and query its interface. It should pin the order of the four names, the skip over a disabled item in both directions, and the lack of any change at both ends and on a disabled list. It should count activated as well as currentIndexChanged for one step, and compare the description with the value after the step. With the popup shown it should see expanded set and a step ignored, and with the popup hidden it should see expanded cleared again.

@@ -5,9 +5,13 @@
  * widgets are chosen by the kKind property that NameByLabel, MarkAsStaff and MarkAsAnnouncements
  * set. The marks have to be in place before Qt first asks for a widget's interface, since Factory
  * reads them only then.
+ *
+ * A labelled list also has actions that step it to a neighbouring item without opening it. Such a
+ * step counts as a choice by the user, so the program hears of it as it does of one by keyboard.
  */
 #include "app/qt/accessible_widgets.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
@@ -29,6 +33,10 @@
 
 // A line edit keeps two pixels free between its frame and its text.
 constexpr int kTextMargin = 2;
+
+// The directions in which a drop-down list is stepped, as the change of its row.
+constexpr int kNext = 1;
+constexpr int kPrevious = -1;
 
 class SpokenApplication : public QAccessibleApplication {
  public:
@@ -119,6 +127,8 @@
 
 // A drop-down list named by its label, as elsewhere, and not by the item it shows; the item is its
 // value. Qt names a list by its item on Linux and leaves the label to a relation.
+// The list tells whether it is open, and while it is closed it can be stepped to the next or the
+// previous item.
 class LabelledList : public QAccessibleWidget {
  public:
   explicit LabelledList(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -137,6 +147,14 @@
     return -1;
   }
   QAccessibleInterface* focusChild() const override { return Combo()->isEditable() ? child(1) : nullptr; }
+  // QAccessibleWidget knows nothing of a popup, so the list itself says that it has one and whether
+  // it is open. The state may be asked for after the combo box is gone.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.expandable = true;
+    state.expanded = isValid() && IsOpen();
+    return state;
+  }
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Value) return Combo()->isEditable() ? Combo()->lineEdit()->text() : Combo()->currentText();
     // The value stands in for the name only while no accessible name is set, so a name taken from
@@ -144,11 +162,20 @@
     if (kind == QAccessible::Name && Combo()->accessibleName().isEmpty()) return text(QAccessible::Value);
     return QAccessibleWidget::text(kind);
   }
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  // A reader may call an action by its position, so the names and their order never change: a step
+  // that leads nowhere is still named, and does nothing.
+  QStringList actionNames() const override {
+    return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+  }
+  QString localizedActionDescription(const QString& action) const override;
   void doAction(const QString& action) override {
-    // Both actions toggle the popup: an open list is closed and a closed one opened.
+    if (const int step = StepOf(action); step != 0) {
+      StepBy(step);
+      return;
+    }
+    // Both other actions toggle the popup: an open list is closed and a closed one opened.
     if (action != showMenuAction() && action != pressAction()) return;
-    if (Combo()->view()->isVisible()) {
+    if (IsOpen()) {
       Combo()->hidePopup();
     } else {
       Combo()->showPopup();
@@ -157,7 +184,56 @@
 
  private:
   QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+  bool IsOpen() const { return Combo()->view()->isVisible(); }
+
+  // The direction of a step action, or 0 for any other action. Increasing raises the row, so it
+  // goes down the list.
+  static int StepOf(const QString& action) {
+    if (action == increaseAction()) return kNext;
+    if (action == decreaseAction()) return kPrevious;
+    return 0;
+  }
+  // The row that a step in this direction leads to, or -1 if there is none.
+  int StepTarget(int step) const;
+  void StepBy(int step);
 };
+
+// A step is described by the item it leads to, so that a reader can tell it beforehand. Every other
+// action, and a step that leads nowhere, keeps Qt's description.
+QString LabelledList::localizedActionDescription(const QString& action) const {
+  const int step = StepOf(action);
+  const int target = step != 0 ? StepTarget(step) : -1;
+  if (target < 0) return QAccessibleWidget::localizedActionDescription(action);
+  return Combo()->itemText(target);
+}
+
+int LabelledList::StepTarget(int step) const {
+  const QComboBox* combo = Combo();
+  // A disabled list keeps its item. In an open one the items are chosen in the popup, whose
+  // highlight would not follow a step.
+  if (!combo->isEnabled() || IsOpen()) return -1;
+  // Disabled items are passed over, and the ends do not wrap. Example: with rows 0 to 2, row 1
+  // disabled and row 0 current, the next row is 2 and there is no previous one. Without a current
+  // item the row is -1, so the next one is the first enabled item.
+  for (int row = combo->currentIndex() + step; row >= 0 && row < combo->count(); row += step) {
+    const QModelIndex index = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    if (index.flags() & Qt::ItemIsEnabled) return row;
+  }
+  return -1;
+}
+
+void LabelledList::StepBy(int step) {
+  const int target = StepTarget(step);
+  if (target < 0) return;
+  QComboBox* combo = Combo();
+  combo->setCurrentIndex(target);
+  // A handler of currentIndexChanged may have moved the list on; then this choice no longer stands.
+  if (combo->currentIndex() != target) return;
+  // setCurrentIndex leaves out the signals that stand for a choice by the user, which this is.
+  const QString chosen = combo->itemText(target);
+  Q_EMIT combo->activated(target);
+  Q_EMIT combo->textActivated(chosen);
+}
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
   // The application object is matched before the widget check, as it is not a widget.
